The window grabber can mislead whoever runs it. When a sample input cannot be written to the scratch folder, the run carries on and photographs windows that lack their data, and it may still exit with 0. When a picture cannot be saved, its path is printed like that of a good one, and nothing says which picture failed.

An input that cannot be written should end the run with a message on stderr and a non-zero exit status. Paths on stdout should name saved pictures only, and each failed save should be reported on stderr and still fail the run.

There are two separate losses of information here, and both make a bad run look better than it is. `writeFile` returns a bool that says whether the content was written, but both calls in `main` drop it. The saves are counted in `failures`, but the final `printf` prints `idlePng`, `detectPng` and `expressionsPng` without looking at that counter. So the exit status knows about a failed save, while the output contradicts it.

The dropped bool is the worse of the two, because it can end in exit status 0. Suppose the scratch folder is on a full disk and the output folder is on another one. `script.json` is then missing or empty, `EDIABAS_SIM_SCRIPT` is set to its path anyway, and the run goes on to load the library. If detection ends in time and the three saves succeed, `failures` stays 0 although the picture probably does not show the scripted detection. The same holds for `config/customexpressions.xml`: without it the expressions window probably has no rows to filter, and an empty table is saved as a good picture.

`writeFile` itself also misses one case. `QFile` is buffered, and `write` on a small text normally returns the full size as soon as the bytes are in the buffer. A full disk then only shows when the buffer is flushed, which today happens in the destructor, after the return value has been computed. Checking the result in `main` would therefore not be enough on its own. I add `flush()` to the condition, so that the bool covers handing the data to the system as well.

An unwritten input should end the run rather than add to `failures`. A picture of a window without its input has no use, and it could replace a good one from an earlier run. This differs from a detection timeout, where the picture can still show how far the window got, so that case keeps counting and carrying on. Returning 1 directly is the plain way to stop in `main`, and the message belongs in `writeFile`, because the `QFile` with its `errorString()` lives there and both callers need the same report. If the temporary folder could not be created at all, `work.filePath` probably gives an empty path, so opening the file fails and the same check catches it.

For the pictures I want one place that grabs, saves and reports. `saveGrab` prints the path to stdout after a successful save, and otherwise names the path on stderr and returns false. The alternative is to keep the three path variables and guard a final print with three remembered results, which needs more state for the same answer. Printing right after each save also means that a run which stops at the expressions input has already named the detection pictures it saved. The counter arithmetic in `main` stays as it is.

Take an output folder argument of `/tmp/missing` that does not exist. Today the three saves fail, `failures` gains 3, and stdout still lists `/tmp/missing/ecudetectwindow-idle.png` and the two others, with no message from this code about the saves. With the new lines stdout has no paths, stderr has three `picture not saved:` lines, and the exit status is still 1. I considered creating the folder, but a mistyped argument would then quietly produce a new folder, and reporting the path is enough to put it right.

With a writable `/tmp`, all three saves succeed and stdout carries the same three paths in the same order, one per line. A script that reads those lines keeps working. The one difference is that each path is written as its picture is saved instead of together at the end. The comment above the helpers needs to follow, since it speaks of two helpers and names the library load as the only thing that ends the run at once.

A check of this tool should pin down three runs. A good output folder gives three paths and status 0, and a missing output folder gives an empty list of paths, three messages and status 1. An unwritable temporary location gives the input message and status 1, with no picture saved.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// Two small helpers serve one straight run: one puts sample text on disk, the other keeps Qt's
-// event loop turning until a condition holds or time runs out. The run prepares a scratch folder,
-// loads the library, then opens, drives and photographs each window in turn. Each input is written
-// before the code that depends on it starts. Failed saves and a detection timeout add to one
-// counter that decides the exit status, while a failed library load ends the run at once.
+// Three small helpers serve one straight run: one puts sample text on disk, one keeps Qt's event
+// loop turning until a condition holds or time runs out, and one photographs a window. The run
+// prepares a scratch folder, loads the library, then opens, drives and photographs each window in
+// turn. Each input is written before the code that depends on it starts. Failed saves and a
+// detection timeout add to one counter that decides the exit status, while an input that cannot be
+// written or a failed library load ends the run at once.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     // QFile does not create folders, so opening config/customexpressions.xml in the empty scratch
     // folder would fail without this.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write() may only fill QFile's buffer, so a full disk can show first in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "sample input not written: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -44,6 +52,17 @@
     }
     // Asked again, so a condition met during the last pass counts even if the time is up.
     return done();
+}
+
+// The path goes to stdout only after a successful save, so whoever reads the list can rely on it.
+bool saveGrab(QWidget &window, const QString &path)
+{
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "picture not saved: %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 // LAMBDA_AVG and GEAR_RATIO have no unit and TORQUE_NM is a bare name without arithmetic, so the
@@ -92,7 +111,8 @@
     int failures = 0;
 
     // Detection: the first ECU fails, the second answers.
-    writeFile(work.filePath(QStringLiteral("script.json")), Script);
+    if (!writeFile(work.filePath(QStringLiteral("script.json")), Script))
+        return 1;
     // Set before the load, so the variable is already there for code that runs while the library
     // loads.
     qputenv("EDIABAS_SIM_SCRIPT", work.filePath(QStringLiteral("script.json")).toLocal8Bit());
@@ -107,8 +127,7 @@
     // The condition is never true, so this is a plain 200 ms pause with events running, in which
     // the window can paint.
     waitUntil([] { return false; }, 200);
-    const QString idlePng = out + QStringLiteral("/ecudetectwindow-idle.png");
-    failures += detect.grab().save(idlePng) ? 0 : 1;
+    failures += saveGrab(detect, out + QStringLiteral("/ecudetectwindow-idle.png")) ? 0 : 1;
     detect.findChild<QPushButton *>(QStringLiteral("detectButton"))->click();
     // A null thread means finished, so click() must have started it before returning, or the wait
     // ends immediately. A timeout counts as a failure, yet the picture is still taken.
@@ -117,21 +136,17 @@
         ++failures;
     }
     waitUntil([] { return false; }, 200);
-    const QString detectPng = out + QStringLiteral("/ecudetectwindow.png");
-    failures += detect.grab().save(detectPng) ? 0 : 1;
+    failures += saveGrab(detect, out + QStringLiteral("/ecudetectwindow.png")) ? 0 : 1;
 
     // Expressions: filtered down to some rows.
-    writeFile(work.filePath(QStringLiteral("config/customexpressions.xml")), Expressions);
+    if (!writeFile(work.filePath(QStringLiteral("config/customexpressions.xml")), Expressions))
+        return 1;
     CustomExpressionsWindow expressions;
     expressions.show();
     // The sample names EGT_F, IAT_F and OIL_F end in a capital F, so keeping them relies on a
     // match that ignores case.
     expressions.findChild<QLineEdit *>(QStringLiteral("filterEdit"))->setText(QStringLiteral("_f"));
     waitUntil([] { return false; }, 200);
-    const QString expressionsPng = out + QStringLiteral("/customexpressionswindow.png");
-    failures += expressions.grab().save(expressionsPng) ? 0 : 1;
-
-    std::printf(
-        "%s\n%s\n%s\n", qPrintable(idlePng), qPrintable(detectPng), qPrintable(expressionsPng));
+    failures += saveGrab(expressions, out + QStringLiteral("/customexpressionswindow.png")) ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
